The settings tests work in an ordinary temporary folder, so every file they save goes to whatever disk holds that folder. The disk is not what most of these tests are about, yet on a busy machine they have to wait for it. Run the existing tests in memory where the machine has room, with their checks unchanged. Creating and replacing the settings files must still be tried in the ordinary temporary folder by a small number of cases, including a reload after a save. A test whose folder cannot be created should stop with the reason.

The fixture holds a plain `QTemporaryDir dir`, and `iniName` is built from it. A default-constructed `QTemporaryDir` lands in the system's temporary folder, which on many machines is an ordinary disk. Each call of the fixture's `save()` runs the real `SaveToIni` against that folder, which writes the ini file and then the configuration file beside it.

The slow part of these tests is therefore probably the writing, not the parsing. A settings writer that wants to survive a crash syncs its file before renaming it, and I expect this one to do so, although that still has to be checked. The ini files are tiny, so the bytes themselves cost next to nothing. A sync, however, waits for the device, and when other tests keep the same disk busy, it waits for them too.

The test support library already has an answer to this. `kvtest::memoryScratchDir` returns a `QTemporaryDir` on `/dev/shm` when there is room for the requested bytes and as much again to spare, and otherwise one in the temporary folder. Its description names syncs to a busy disk as the cost it avoids. It mentions large trees, but the reason applies just as well to small files that are saved repeatedly.

I considered cutting down the number of saves instead, for example by letting several tests share one saved file. That would tie the tests to each other's settings and make a failure harder to read. Each test should keep its own folder and its own saves, and only the place where the folder lies should change. The calls under test also stay real: `SaveToIni` still opens, writes and replaces files through the file system.

The helper returns a `std::unique_ptr<QTemporaryDir>`, so the member has to change its type. Turning `dir` into a pointer would force a different spelling on every test that asks it for a path, without any gain. I prefer to keep the owner in a new member, `scratch`, and to make `dir` a reference to the object it owns. Expressions such as `dir.filePath("settings")` then compile and mean what they mean today.

The order of the members matters here. C++ initialises members in the order of their declaration, so `scratch` must come first, then `dir`, then `iniName`, whose initializer already calls `dir.filePath`. The present comment warns about the last step only, so it has to name both members. I also make `scratch` const, because replacing the folder later would leave `dir` dangling.

For the size I pass 1024 * 1024 bytes, which is 1048576. The files of one test are a few kilobytes at most, so this is generous, and it still asks little of the machine. Under the present code the ini path is something like `/tmp/abc/settings/Kelvex.ini`. With at least 2097152 bytes free in `/dev/shm`, which is the requested room and the same again, the path begins with `/dev/shm` instead. With less free space the helper falls back to the temporary folder, and the test runs as it does now.

Moving everything into memory would lose something, though. A memory file system can differ from a disk file system in how it handles unnamed files, links and renames, and a settings writer probably relies on one of these. If no test touched an ordinary folder any more, a fault that shows up only there would go unnoticed. So a second fixture, `ProgramSettingsOnDiskTest`, derives from the first and passes it a plain `QTemporaryDir`. On a machine whose temporary folder is itself in memory, this fixture gains nothing, but it loses nothing either.

To support both, the base fixture gets a constructor that takes the folder, and its default constructor delegates to that one with the memory folder. Both can be protected, because the classes that `TEST_F` generates derive from the fixture. The alternative is a value-parameterised fixture that runs each test in both places. That would keep the whole disk cost and add the memory runs on top, which is the opposite of what I want.

The disk cases must stay few, or they bring the waiting back. I settle on two, with one full save each and one single-key write in total. The first starts without an ini file, so the save has to create both files. It then calls `SaveLastError(iniName, 203)`, which has to change the file that the save has just made. Afterwards `LastError` must read 203, while `UseWizard` is still "0" and the section `AutoTask15` is still there.

The second disk case starts from an existing file and saves over it. The file has `MinPwdLength=12`, an `Obsolete` key, a slot with `Mode=3` and a `Utilities` section. After the save I call `SetDefaultSettings`, which puts `MinPwdLength` back to 8, and I empty the state. The second `load()` must bring back 12, so a value left over in memory cannot pass for one read from the file. Slot 3 must return with its path and with `asDailyAt`, whose ordinal is 3.

That case also checks that `Obsolete` is gone and that `App0` is still `/usr/bin/true`. Both follow from the documented behaviour of the save, which erases the `Config` section first and leaves the sections of other owners alone. The byte order mark is checked in the first case by reading the raw bytes FF FE, because the file is documented as UTF-16LE. None of these expectations asks the program for anything new.

`SetUp` currently goes straight on to create the settings folder without asking whether `dir` is valid. With two possible locations, a clear message is worth having, so `SetUp` asserts `dir.isValid()` first and prints `errorString()`. A fatal failure in `SetUp` keeps the test body from running, so one line with the cause replaces a series of failures about missing paths.

The file's opening comment also needs care. It says that the last test covers the functions that change single keys, and that stops being true once the disk cases follow it. I name `SingleKeyWritersKeepTheRest` there instead. The comment should also say when a test belongs to the disk fixture, namely only when the file system is its subject, because otherwise new tests would drift there and the waiting would return.

@@ -4,8 +4,13 @@
  * fills and SaveToIni writes, so a typical test writes an ini file, loads it, checks the
  * structures, saves and reads the file again. SetUp has to fill the environment first, because
  * loading takes default folders, window limits and the date from it. Dark mode and dark style are
- * looked for in Kelvex.cfg beside the ini file, and the last test covers the functions that change
- * single keys.
+ * looked for in Kelvex.cfg beside the ini file, and SingleKeyWritersKeepTheRest covers the
+ * functions that change single keys.
+ *
+ * Most tests need real files but no real disk, so their folder lies in memory where the machine
+ * has room for it. The tests of ProgramSettingsOnDiskTest at the end use the ordinary temporary
+ * folder, so that creating and replacing the files is also tried there. A test belongs to them
+ * only when the file system is its subject, because each save there may wait for the disk.
  */
 #include "shell/ProgramSettings.h"
 
@@ -19,6 +24,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace kv;
 
@@ -59,8 +67,18 @@
 class ProgramSettingsTest : public ::testing::Test
 {
 protected:
-    // Has to stay above iniName, whose initializer already asks this folder for a path.
-    QTemporaryDir dir;
+    // Ample for the files of one test, which are a few kilobytes.
+    static constexpr qint64 ScratchBytes = 1024 * 1024;
+
+    // In memory when there is room, else in the temporary folder.
+    ProgramSettingsTest() : ProgramSettingsTest(kvtest::memoryScratchDir(ScratchBytes)) {}
+    // For a derived fixture that chooses the place of the folder itself.
+    explicit ProgramSettingsTest(std::unique_ptr<QTemporaryDir> folder) : scratch(std::move(folder)) {}
+
+    // These two have to stay in this order and above iniName: dir refers to the folder scratch
+    // owns, and the initializer of iniName already asks dir for a path.
+    const std::unique_ptr<QTemporaryDir> scratch;
+    QTemporaryDir &dir = *scratch;
     QString iniName = dir.filePath("settings/Kelvex.ini");
     TProgramIniEnvironment env;
     TKvSettings settings;
@@ -69,6 +87,8 @@
 
     void SetUp() override
     {
+        // Without its folder a test would only report a row of missing files, so it ends here.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         // Only the folder is made. Without an ini file in it, the first load of a test is a first
         // start unless the test writes one.
         QDir().mkpath(dir.filePath("settings"));
@@ -105,6 +125,13 @@
     // SaveToIni returns an error object that tests as false on success.
     void save() { ASSERT_FALSE(SaveToIni(iniName, env, settings, state)); }
 
+};
+
+// The same fixture in the ordinary temporary folder, for the few tests about the files themselves.
+class ProgramSettingsOnDiskTest : public ProgramSettingsTest
+{
+protected:
+    ProgramSettingsOnDiskTest() : ProgramSettingsTest(std::make_unique<QTemporaryDir>()) {}
 };
 
 } // namespace
@@ -361,3 +388,52 @@
     EXPECT_EQ(ini->ReadInteger("AutoTask2", "ErrorStatus", -1), 4);
     EXPECT_EQ(ini->ReadString("Config", "UseWizard", ""), "0");
 }
+
+// No file is there at first, so the save creates both. The single-key writer then changes the ini
+// file that the save has just made.
+TEST_F(ProgramSettingsOnDiskTest, FirstSaveCreatesTheFilesAndAKeyWriterChangesOne)
+{
+    const QString cfgName = dir.filePath("settings/Kelvex.cfg");
+    ASSERT_FALSE(QFileInfo::exists(iniName));
+    ASSERT_FALSE(load());
+    // Both differ from their defaults, so they can only be read below if they were written.
+    settings.OtherSettings.UseWizard = false;
+    settings.ViewSettings.DarkStyle = true;
+    save();
+    EXPECT_TRUE(kvtest::readFile(iniName).startsWith("\xFF\xFE")) << "byte order mark";
+    EXPECT_EQ(ReadIniString(cfgName, "Config", "DarkStyle", "?"), "1");
+
+    EXPECT_FALSE(SaveLastError(iniName, 203));
+    auto ini = TUnicodeIniFile::CreateForRead(iniName);
+    EXPECT_EQ(ini->ReadInteger("Config", "LastError", 0), 203);
+    EXPECT_EQ(ini->ReadString("Config", "UseWizard", ""), "0");
+    EXPECT_TRUE(ini->SectionExists("AutoTask15")) << "the last slot is still there";
+}
+
+// A file is there already: the save takes its place, and the next load reads the new one.
+TEST_F(ProgramSettingsOnDiskTest, SaveReplacesAnExistingFileThatLoadsAgain)
+{
+    writeIni(iniName, "[Config]\r\nMinPwdLength=12\r\nObsolete=1\r\n"
+                      "[AutoTask3]\r\nName=/x/n.buj\r\nMode=3\r\n"
+                      "[Utilities]\r\nCount=1\r\nApp0=/usr/bin/true\r\n");
+    ASSERT_TRUE(load());
+    settings.ViewSettings.DarkStyle = true;
+    save();
+
+    // Settings and state go back to what they are before a load, so the values checked below come
+    // from the files and not from memory.
+    SetDefaultSettings(settings, env.DefaultTaskDir, "Drv?");
+    state = TProgramIniState();
+    ASSERT_EQ(settings.OtherSettings.MinPwdLength, 8);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(settings.OtherSettings.MinPwdLength, 12);
+    EXPECT_TRUE(settings.ViewSettings.DarkStyle);
+    ASSERT_EQ(state.AutoTasks.size(), 16u);
+    EXPECT_EQ(state.AutoTasks[3]->TaskPath(), "/x/n.buj");
+    EXPECT_EQ(state.AutoTasks[3]->BuProcess(), asDailyAt);
+
+    // The dropped key shows that this is the saved file and not the one written above.
+    auto ini = TUnicodeIniFile::CreateForRead(iniName);
+    EXPECT_FALSE(ini->ValueExists("Config", "Obsolete"));
+    EXPECT_EQ(ini->ReadString("Utilities", "App0", ""), "/usr/bin/true");
+}
